The splash scene's layout code repeats itself. The loading bar's place and size are typed out separately for the grey bar and the gold fill, so moving one without the other would leave them misaligned. The two full-screen coloured widgets are put together by the same chained call. ACCEPT and PRIVACY POLICY each spell out the same anchor, height, size and listener wiring. Please state each of these shared facts in one place, so that a layout tweak is a single change. The scene must look and behave exactly as it does today, with the same object names, texts, colours and drawing order.

The builders describe each widget that doesn't fill its parent with a nested brace list of anchor, position and size, and much of that description is repeated. The clearest weakness is the loading bar. BarBack and BarFill both carry {{0.5f, 0.5f}, {0, -250}, {1600, 70}}, and the comment below them says the gold bar has the same place and size as the grey one. Nothing but careful typing keeps that comment true, because someone who changes -250 on one line has to remember the other.

The privacy buttons have the same problem in a wider form. AcceptBtn and PolicyBtn both use the anchor {0.5f, 0}, the height 150 and the size {560, 170}, and they differ in place only by the sign of 300. Each is then given a persistent listener owned by the splash script. The comment about the listener's plain pointer applies equally to both buttons, but it stands beside the first one only. The third repetition is the chain from FullScreen through gameObject and AddComponent to color, which appears for Background and again, split over two statements, for PrivacyPanel.

I want small helpers in the anonymous namespace rather than additions to the shared widgets header. The button row is specific to this scene, and the change has to stay inside this source file anyway. Centred returns a WidgetPlace anchored at the parent's middle. FullScreenImage makes a stretched widget with one colour. AddPrivacyButton places a button in the privacy box's bottom row and connects its listener. None of them holds state or makes a decision, so the two panel builders still read from top to bottom.

A table of widget descriptions walked by a loop is the other obvious route, but I don't think it suits this code. The labels differ in text, size and colour, and two of the created widgets are kept for later use: the bar goes into splash.loadingBar and the percent label into splash.loadingText. A table would need special cases for those, and it would hide the drawing order that the sequence of statements now makes plain. For the bar a local named barPlace is enough, since only two neighbouring calls share it.

Centred is only right for widgets anchored at {0.5f, 0.5f}. The privacy box's own Title is anchored at {0.5f, 1}, so it keeps its literal. Converting it would shift it from the box's top edge to 100 units below the middle. The buttons are anchored at the bottom, so their helper writes its own anchor and doesn't go through Centred. That also makes the name useful to a reader, because a place that isn't wrapped in Centred hangs from an edge.

Take the bar as an example. At present both Panel calls receive anchor (0.5, 0.5), position (0, -250) and size (1600, 70). With barPlace, Centred({0, -250}, {1600, 70}) builds exactly that value once, and both calls receive it. If a designer later wants the bar at -300, the present lines need two matching changes, and missing one leaves the fill 50 units away from its background. With the shared value a single number moves both.

The policy button works out the same way. Today it is made at {-300, 150} with size {560, 170}, and with the helper an x of -300 gives the identical place. The label PRIVACY POLICY, kBlue and font size 56 pass through unchanged, while the accept button keeps 300, kGreen and 72. The helper takes the listener as UiEvent<>::Listener, the type AddPersistentListener already accepts, and it still passes &splash as the owner. The listener's lifetime is therefore tied to the script as before, and the comment about the plain pointer moves to the one place where both buttons are wired.

There is one small difference in sequence. The privacyURL value is now read just before the policy button is created instead of just after. Reading it only looks up a setting and creates no widget, so the hierarchy comes out the same. The lambda must still capture url by value, because the click happens long after the builder has returned. I keep that comment beside the capture, since it concerns this listener alone.

The order of creation needs care, because siblings on a canvas are drawn in hierarchy order. FullScreenImage creates the object and then adds the Image, just as the chained calls do, so Background still comes before Title, and the privacy panel's object exists before its Box. The panel variable becomes an Image* instead of a RectTransform*. Both are components of the same object, so transform() and the returned gameObject() still refer to that object.

A test should pin the scene's result and not the helpers. It can build the splash scene and check that BarBack and BarFill have equal anchors, anchored positions and sizes, and that BarFill starts with a fill amount of 0. It can also check that AcceptBtn and PolicyBtn sit at x 300 and -300 with y 150, and that each has one persistent listener. Finally, it should confirm that Background has the colour kBackdrop and PrivacyPanel is black with alpha 0.6. All of these hold for the present lines too, so the test can be written first and used to guard the refactor.

@@ -22,44 +22,60 @@
 
 using namespace frontend;
 
+// A place whose position is measured from the middle of the parent.
+WidgetPlace Centred(Vector2 position, Vector2 size) { return {{0.5f, 0.5f}, position, size}; }
+
+// A widget of one colour that fills its parent.
+Image* FullScreenImage(const std::string& name, Transform* parent, Color color) {
+  Image* image = widgets::FullScreen(name, parent)->gameObject()->AddComponent<Image>();
+  image->color = color;
+  return image;
+}
+
+// A button in the row along the bottom of the privacy box, x units to the right of its middle.
+void AddPrivacyButton(const std::string& name, Transform* box, float x, const std::string& label, Color color,
+                      int fontSize, SplashScript& splash, const UiEvent<>::Listener& onClick) {
+  Button* button = widgets::MakeButton(name, box, {{0.5f, 0}, {x, 150}, {560, 170}}, label, color, fontSize);
+  // The listener holds a plain pointer to the script, so the script must live as long as the
+  // button can be pressed. Both belong to the same canvas.
+  button->onClick.AddPersistentListener(&splash, onClick);
+}
+
 GameObject* BuildLoadingScreen(Transform* top, SplashScript& splash) {
   RectTransform* screen = widgets::FullScreen("LoadingPanel", top);
-  widgets::Label("Tagline", screen->transform(), {{0.5f, 0.5f}, {0, 60}, {2000, 120}}, "Steal it. Carry it home. Get rich.",
+  widgets::Label("Tagline", screen->transform(), Centred({0, 60}, {2000, 120}), "Steal it. Carry it home. Get rich.",
                  64, Color(1, 1, 1, 0.8f));
-  widgets::Panel("BarBack", screen->transform(), {{0.5f, 0.5f}, {0, -250}, {1600, 70}}, kGrey);
-  Image* bar = widgets::Panel("BarFill", screen->transform(), {{0.5f, 0.5f}, {0, -250}, {1600, 70}}, kGold);
+  const WidgetPlace barPlace = Centred({0, -250}, {1600, 70});
+  widgets::Panel("BarBack", screen->transform(), barPlace, kGrey);
+  Image* bar = widgets::Panel("BarFill", screen->transform(), barPlace, kGold);
   // The gold bar has the same place and size as the grey one behind it, and progress changes its
   // fill amount, not its width: 0.25 shows a quarter of the bar. It starts at 0 to match the "0%"
   // text.
   bar->type = ImageType::Filled;
   bar->SetFillAmount(0);
   splash.loadingBar = bar;
-  splash.loadingText = widgets::Label("Percent", screen->transform(), {{0.5f, 0.5f}, {0, -360}, {600, 110}}, "0%", 64,
+  splash.loadingText = widgets::Label("Percent", screen->transform(), Centred({0, -360}, {600, 110}), "0%", 64,
                                       Color::white());
-  widgets::Label("Loading", screen->transform(), {{0.5f, 0.5f}, {0, -150}, {1000, 110}}, "LOADING", 64, kGold);
+  widgets::Label("Loading", screen->transform(), Centred({0, -150}, {1000, 110}), "LOADING", 64, kGold);
   return screen->gameObject();
 }
 
 GameObject* BuildPrivacyPanel(Transform* top, SplashScript& splash) {
-  RectTransform* panel = widgets::FullScreen("PrivacyPanel", top);
-  panel->gameObject()->AddComponent<Image>()->color = Color(0, 0, 0, 0.6f);
-  Image* box = widgets::Panel("Box", panel->transform(), {{0.5f, 0.5f}, {0, -120}, {1900, 800}}, kPanel);
+  Image* panel = FullScreenImage("PrivacyPanel", top, Color(0, 0, 0, 0.6f));
+  Image* box = widgets::Panel("Box", panel->transform(), Centred({0, -120}, {1900, 800}), kPanel);
   Transform* b = box->transform();
   widgets::Label("Title", b, {{0.5f, 1}, {0, -100}, {1600, 130}}, "YOUR PRIVACY", 88, kGold);
-  Text* notice = widgets::Label("Notice", b, {{0.5f, 0.5f}, {0, 60}, {1700, 300}},
+  Text* notice = widgets::Label("Notice", b, Centred({0, 60}, {1700, 300}),
                                 "We keep your progress on this device. Ads are shown by our ad partners, who may use "
                                 "your device's advertising id. Tap ACCEPT to continue.",
                                 56, Color::white());
   notice->wrap = true;
-  Button* accept = widgets::MakeButton("AcceptBtn", b, {{0.5f, 0}, {300, 150}, {560, 170}}, "ACCEPT", kGreen, 72);
-  // The listener holds a plain pointer to the script, so the script must live as long as the
-  // button can be pressed. Both belong to the same canvas.
-  accept->onClick.AddPersistentListener(&splash, [s = &splash] { s->OnAcceptPrivacy(); });
-  Button* link = widgets::MakeButton("PolicyBtn", b, {{0.5f, 0}, {-300, 150}, {560, 170}}, "PRIVACY POLICY", kBlue, 56);
+  AddPrivacyButton("AcceptBtn", b, 300, "ACCEPT", kGreen, 72, splash, [s = &splash] { s->OnAcceptPrivacy(); });
   const std::string url = layout::String(MainMenuData(), "privacyURL", "");
   // The address is captured by value, since the local string is gone once this function returns; a
   // reference would dangle by the time of the click.
-  link->onClick.AddPersistentListener(&splash, [s = &splash, url] { s->OnPrivacyPolicyClicked(url); });
+  AddPrivacyButton("PolicyBtn", b, -300, "PRIVACY POLICY", kBlue, 56, splash,
+                   [s = &splash, url] { s->OnPrivacyPolicyClicked(url); });
   return panel->gameObject();
 }
 
@@ -74,8 +90,8 @@
   Transform* top = canvas->transform();
   // The backdrop is added before everything else on the canvas, so the title and panels are drawn
   // over it.
-  widgets::FullScreen("Background", top)->gameObject()->AddComponent<Image>()->color = kBackdrop;
-  widgets::Label("Title", top, {{0.5f, 0.5f}, {0, 380}, {2400, 300}}, "ROT RAID", 240, kGold);
+  FullScreenImage("Background", top, kBackdrop);
+  widgets::Label("Title", top, Centred({0, 380}, {2400, 300}), "ROT RAID", 240, kGold);
 
   auto* splash = canvas->gameObject()->AddComponent<SplashScript>();
   splash->LoadingPanel = BuildLoadingScreen(top, *splash);
